The tests for AFR_Lin_List exercise several index-based operations only on lists built without the reversed flag. These are access in mixed order, find, remove and search from a start index, sorting part of the list, and swapping two different positions. A mistake in mapping logical indices to the links could therefore go unnoticed. Please run these operations on lists built with the reversed flag too, and expect the same logical results. The bounds and positions used for the partial sort and the swap must tell a mirrored index from a correct one. The existing checks should stay.

AFR_Lin_List promises the same logical indices whether or not its reversed flag is set. The fixture helper listOf cannot express that flag, because it starts from a default-constructed AFR_Lin_List and pushes the numbers it receives. A test that uses this helper therefore gets a forward list unless it turns the list around itself. IndexAccessWalksBothWaysAndCanReplace does not use the helper, but it also declares a default list and fills it by pushing. In both cases the logical order and the link order coincide, so code that confuses the two still passes.

The simplest remedy is to let listOf take the flag as a second parameter with a default of 0. The class constructor already accepts a null array, a count of 0, a stride of 0 and the flag, which gives an empty list with the flag set. The flag is in place before the first push, and push appends at the logical end. listOf({1, 2, 3, 4}, 1) therefore reads 1, 2, 3, 4 by logical index, while its links run the other way. Calls with one argument build the same list as today, because 0 is also the constructor's own default.

I considered calling reverse() on a list that listOf has already filled. That also produces a reversed list, but it turns the logical order around, so each test would have to write its input backwards or expect different numbers. Passing the flag keeps the input and the expected result in the same order for both link directions. The claim under test is exactly that the direction makes no difference to the logical result, so one expectation for both directions states it most directly.

For index access I run the whole body once per flag value. The sequence 0, 9, 1, 8, 5, 4, 6, 3, 0 moves the cursor between the ends, to neighbours and across jumps, and the direction of each step depends on the flag. On a reversed list of ten elements, logical index 9 must still give e(9). An implementation that ignored the flag would return e(0) there. The replacement through mloc(4) is repeated as well, and the failure message names the flag so that a failing run can be identified.

The swap test shows that adding the flag alone is not enough. It swaps 0 with 3 and then 1 with 2 in a list of four. If an implementation mirrored the indices by mistake, 0 and 3 would become 3 and 0, and 1 and 2 would become 2 and 1. These are the same pairs, so the result is 4, 3, 2, 1 either way. Running those two swaps on a reversed list would look like coverage but would not detect the mistake.

I therefore add a swap of 0 and 2 on the list 1, 2, 3, 4, for both flag values. The correct result is 3, 2, 1, 4. With mirrored indices the swap would hit 3 and 1 and leave 1, 4, 3, 2, which the expectation rejects. The original pair of swaps stays, since it still checks chaining and the exchange of both the outer and the inner elements.

The partial sort has the same weakness. Its bounds 1 and 3 lie symmetrically in a list of five, so the mirrored range is again 1 to 3. The mixed list that follows is reversed, but it is sorted over the default bounds, so it cannot reveal a wrongly mapped bound either. I add a sort of indices 0 to 2 on 1, 3, 2, 0, 4, which must give 3, 2, 1, 0, 4. A mirrored range would cover indices 2 to 4 and give 1, 3, 4, 2, 0 instead.

For find and remove with a start index, the question is whether the walk goes up the logical order. On the reversed list 7, 1, 7, 2, 7, a find from 3 must report 4, while a walk in the wrong direction would report 2. Removal from start index 1 must take the 7 at index 2 and leave 7, 1, 2, 7. A downward walk would take the one at index 0 and leave 1, 7, 2, 7. The variable start can be reused, because the check just above confirms that it still holds 1.

The comparator search deserves the same treatment, since it has its own entry point and probably its own loop. On the reversed list 4, 6, 8, 6, a search for 6 from index 2 must report 3, and a downward walk would report 1. The key has been set to 5 for the failing search before this point, so I set it back to 6 and reset the start index.

These expectations rest on the logical-index contract in the class header, so they should hold for the present implementation. No production code has to change.

@@ -23,8 +23,10 @@
     return out;
   }
 
-  AFR_Lin_List listOf(std::initializer_list<int> ks) {
-    AFR_Lin_List list;
+  // The reversed flag is set before the pushes, so the logical order is that of ks either way and
+  // only the links run in the other direction.
+  AFR_Lin_List listOf(std::initializer_list<int> ks, unsigned char reversed = 0) {
+    AFR_Lin_List list(nullptr, 0, 0, reversed);
     // Uses push, not add, so repeated numbers stay as repeated entries.
     for (int k : ks) list.push(e(k));
     return list;
@@ -108,15 +110,18 @@
 }
 
 TEST_F(AFR_Lin_ListTest, IndexAccessWalksBothWaysAndCanReplace) {
-  AFR_Lin_List list;
-  for (int k = 0; k < 10; ++k) list.push(e(k));
-  // The order mixes both ends, the middle, neighbours and jumps, so a result that depended on the
-  // previous access would show up.
-  for (int k : {0, 9, 1, 8, 5, 4, 6, 3, 0}) EXPECT_EQ(list.mloc(k), e(k)) << k;
-  // mloc returns a reference to the stored pointer, so assigning to it replaces the element in
-  // place.
-  list.mloc(4) = e(0);
-  EXPECT_EQ(list[4], e(0));
+  for (unsigned char reversed : {0, 1}) {
+    AFR_Lin_List list = listOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, reversed);
+    // The order mixes both ends, the middle, neighbours and jumps, so a result that depended on
+    // the previous access would show up.
+    for (int k : {0, 9, 1, 8, 5, 4, 6, 3, 0}) {
+      EXPECT_EQ(list.mloc(k), e(k)) << k << " reversed " << int(reversed);
+    }
+    // mloc returns a reference to the stored pointer, so assigning to it replaces the element in
+    // place.
+    list.mloc(4) = e(0);
+    EXPECT_EQ(list[4], e(0)) << "reversed " << int(reversed);
+  }
 }
 
 TEST_F(AFR_Lin_ListTest, AddKeepsOneCopy) {
@@ -215,6 +220,15 @@
   EXPECT_EQ(start, 1);
   EXPECT_EQ(valuesOf(list), (V{7, 1, 2, 7}));
   EXPECT_EQ(list.remove(e(9), nullptr), 0);
+
+  // On a reversed list the walk still goes up the logical order: from 3 to the 7 at index 4, not
+  // back to the one at 2, and the removal from 1 again takes the 7 at index 2.
+  AFR_Lin_List reversed = listOf({7, 1, 7, 2, 7}, 1);
+  k = 3;
+  EXPECT_EQ(reversed.find(e(7), &k), 1);
+  EXPECT_EQ(k, 4);
+  EXPECT_EQ(reversed.remove(e(7), &start), 1);
+  EXPECT_EQ(valuesOf(reversed), (V{7, 1, 2, 7}));
 }
 
 TEST_F(AFR_Lin_ListTest, SearchWithAComparator) {
@@ -231,6 +245,12 @@
   EXPECT_EQ(list.search(&key, same, nullptr), 1);
   key = 5;
   EXPECT_EQ(list.search(&key, same, nullptr), 0);
+  // A reversed list gives the same index; a walk the wrong way would report the 6 at index 1.
+  const AFR_Lin_List reversed = listOf({4, 6, 8, 6}, 1);
+  key = 6;
+  at = 2;
+  EXPECT_EQ(reversed.search(&key, same, &at), 1);
+  EXPECT_EQ(at, 3);
 }
 
 TEST_F(AFR_Lin_ListTest, SortWithAnAscendingComparatorGivesNonIncreasingOrder) {
@@ -246,6 +266,13 @@
   // put.
   part.qsort(ascending, 1, 3);
   EXPECT_EQ(valuesOf(part), (V{9, 3, 2, 1, 0}));
+  for (unsigned char reversed : {0, 1}) {
+    // Indices 0 to 2 are not their own mirror image, so bounds taken in link order would sort the
+    // last three elements instead.
+    AFR_Lin_List front = listOf({1, 3, 2, 0, 4}, reversed);
+    front.qsort(ascending, 0, 2);
+    EXPECT_EQ(valuesOf(front), (V{3, 2, 1, 0, 4})) << "reversed " << int(reversed);
+  }
   AFR_Lin_List mixed = listOf({4, 8, 1, 8, 0, 5, 4, 7, 2, 6});
   // Covers a reversed list, the default bounds and repeated values; both 8s and both 4s must
   // survive.
@@ -285,6 +312,13 @@
   // The outer swap gives 4, 2, 3, 1 and the inner one 4, 3, 2, 1.
   list.swap(0, 3).swap(1, 2);
   EXPECT_EQ(valuesOf(list), (V{4, 3, 2, 1}));
+  for (unsigned char reversed : {0, 1}) {
+    // The pairs above mirror onto themselves. 0 and 2 do not: taken in link order they would
+    // exchange the 4 and the 2.
+    AFR_Lin_List uneven = listOf({1, 2, 3, 4}, reversed);
+    uneven.swap(0, 2);
+    EXPECT_EQ(valuesOf(uneven), (V{3, 2, 1, 4})) << "reversed " << int(reversed);
+  }
 }
 
 }  // namespace
